The --trace relay stalls when the transport stops reading its pseudo-terminal while the port keeps sending. Once the terminal is full, the relay thread retries the same bytes forever: it forwards nothing from the transport to the port, and it misses the stop event, so destroying the relay hangs. A full terminal should hold up only the port-to-transport direction, and stopping should still work, even if received bytes are then left undelivered. Received bytes must keep their order, and when the port fails they should still reach the transport before the terminal closes.

The relay thread in run has one poll over three descriptors: the stop event, the pseudo-terminal master and the port. That poll is the only place where it learns that it should stop, so whatever keeps the thread away from it also keeps the destructor waiting in m_thread.join().

The port-to-transport branch can do exactly that. It reads a chunk into buffer, prints it as '<', and then loops until done reaches got. The master is opened with O_NONBLOCK, so when the terminal has no room, write returns -1 with EAGAIN. The inner loop then sleeps 1 ms and tries again, without a limit and without looking at m_stop or at the other direction.

Take a chunk of 4096 bytes of which the terminal accepts 1500 before it is full. Under the present lines done is 1500, and the loop retries the remaining 2596 bytes every millisecond. If the transport has stopped reading for good, done never moves again. The destructor sets m_stop, but the thread never returns to the poll that would notice it, and the join does not finish. The relay's own slave descriptor, m_slaveHold, keeps the terminal open, so the transport closing its side does not turn the EAGAIN into a different error that would end the loop.

The same stall hurts before shutdown. While the inner loop spins, bytes that the transport writes stay in the master and are not forwarded. A transport that sends a command before it gets round to draining its input is held up by data it has not asked for yet.

The smallest remedy would be to check m_stop.isSet() inside the retry loop. That would cure the hang in the destructor, but the transport's own writes would still wait behind the full terminal, and the thread would still wake a thousand times a second for nothing. A retry limit is worse, because it would drop received bytes from a transport that is merely slow. I prefer to let the existing poll do the waiting: ask for POLLOUT on the master when bytes are left over, and return to the loop instead of sleeping.

For that, the undelivered bytes have to survive from one pass to the next, and they cannot stay in buffer, because the transport-to-port branch reads into it. I put them in a small local class, Backlog, which owns its own 4096-byte array and a begin and end offset. readFrom fills it from the line, and writeTo writes until the chunk is gone or the descriptor reports EAGAIN. It lives in an unnamed namespace, and run keeps the only instance as a local variable, so the class declaration in the header does not change.

I keep the backlog to one chunk rather than letting a queue grow. The port is read again only when the backlog is empty, which is the pressure the present code already puts on the port, since it reads nothing more until the chunk is written. Memory stays bounded, order is preserved without further care, and a read can never overwrite bytes that are still waiting.

How the port is left out of the poll matters. Passing its descriptor with an event mask of 0 would not do, because poll reports POLLHUP and POLLERR even when they are not requested. With no POLLIN requested, a hang-up would look as if it came without readable data, and the check at the bottom of the loop would end the relay too early. I therefore pass -1 as the descriptor while there is a backlog. Poll ignores a negative descriptor and leaves its revents at 0, so the hang-up is judged only when readability is judged with it.

A failed write to the port needs new handling as well. Today it breaks out of the loop at once, and that loses nothing, because a chunk received earlier has always been dealt with by then. Once the transport's bytes are forwarded during a backlog, the write can fail while received bytes are still waiting. I record this in portFailed and let the loop go on while the backlog is not empty, asking the master only for POLLOUT. If the backlog is already empty, the loop condition ends it immediately, as the break does now. The other two exits, a failed read and a hang-up without data, can only happen when the port was polled, so the backlog is empty there and they can remain plain breaks.

With the same 4096 bytes under the new lines, writeTo advances the begin offset to 1500 and returns on EAGAIN. The next pass polls the stop event, the master for POLLIN and POLLOUT, and no port. A command from the transport is printed as '>' and written to the port. When the transport reads again, POLLOUT arrives and the remaining 2596 bytes follow in order. If the stop event is set instead, the pass returns at once and those 2596 bytes are not delivered.

That last point is a visible difference, and I accept it. Today a stop that arrives during the inner loop takes effect only after the whole chunk is written, if that ever happens. Afterwards, up to one chunk may be left undelivered when the relay is destroyed. It has already gone through print by then, and the destructor closes the terminal anyway. After a port failure with a transport that never reads, the thread waits in poll until the stop event, where today it would be spinning.

One delay remains on purpose. A write to the port may wait up to 1000 ms, and during that time the thread does not see the stop event. The Line interface offers only this bounded write in public, with writeSome protected, so I leave it and state it beside m_stop.set(). The treatment of other write errors on the master stays the same too: the rest of that chunk is dropped.

The tests worth having use a tcp:// port backed by a local listener, because start accepts such a name. In the first, the listener sends far more than the terminal can hold, nobody reads the slave, and destroying the relay has to finish. In the second, under the same flood, bytes written to the slave have to reach the listener. A third should start reading late and compare the whole stream for order and completeness, including the case where the listener closes right after its last byte.

The comments need the same care as the code. The text at the top of the file, the remark about EAGAIN where the master is opened, and the note that a write failure ends the loop would all be incomplete or wrong afterwards, so I bring them into line. The <span> header, whose type the code uses already, is now included directly, together with <cstddef> and <cstdint> for the types in Backlog.

@@ -2,8 +2,10 @@
  * Runs the --trace relay. start opens the port with default line settings and a raw
  * pseudo-terminal for the transport, then starts a thread. That thread copies bytes between the
  * pseudo-terminal master and the port and prints each direction through its own FrameSplitter.
- * When the port fails, the thread closes the pseudo-terminal itself. The destructor signals the
- * stop event and joins the thread before closing anything.
+ * Received bytes the pseudo-terminal has no room for wait in a Backlog, so a transport that stops
+ * reading holds up neither the other direction nor the stop event. When the port fails, the
+ * thread delivers the backlog and then closes the pseudo-terminal itself. The destructor signals
+ * the stop event and joins the thread before closing anything.
  */
 #include "tools/kesmo-cli/TraceRelay.h"
 
@@ -11,19 +13,59 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <span>
 #include <termios.h>
 #include <unistd.h>
 
 namespace kesmo::cli {
 
+namespace {
+
+// The part of one chunk read from the port that the pseudo-terminal has not taken yet.
+class Backlog {
+public:
+    bool empty() const { return m_begin == m_end; }
+    const std::uint8_t* data() const { return m_bytes.data() + m_begin; }
+    std::size_t size() const { return m_end - m_begin; }
+
+    // Replaces the chunk with what the line has now, which may be nothing.
+    LineResult readFrom(Line& line) {
+        m_begin = m_end = 0;
+        return line.read(std::span(m_bytes.data(), m_bytes.size()), m_end);
+    }
+
+    // Writes until the chunk is gone or the descriptor reports EAGAIN, which leaves the rest for
+    // a later call. Any other write error drops the rest.
+    void writeTo(int descriptor) {
+        while (!empty()) {
+            const ssize_t n = ::write(descriptor, data(), size());
+            if (n < 0 && errno == EAGAIN)
+                return;
+            if (n <= 0)
+                m_begin = m_end;
+            else
+                m_begin += static_cast<std::size_t>(n);
+        }
+    }
+
+private:
+    std::array<std::uint8_t, 4096> m_bytes{};
+    std::size_t m_begin = 0, m_end = 0;
+};
+
+} // namespace
+
 // Stop and join first, because the thread polls m_master and the line. Descriptors the thread
 // already closed are -1 by then and are skipped.
 TraceRelay::~TraceRelay() {
     if (m_thread.joinable()) {
+        // Seen at the thread's next poll, which a write to the port can delay by up to 1000 ms.
         m_stop.set();
         m_thread.join();
     }
@@ -52,7 +94,8 @@
         error = "the line settings were refused";
         return false;
     }
-    // The master is non-blocking, so writes to it can return EAGAIN, which run retries.
+    // The master is non-blocking, so writes to it can return EAGAIN; run then keeps the bytes and
+    // polls for room.
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
     std::array<char, 128> name{};
     if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0 ||
@@ -86,12 +129,19 @@
 
 void TraceRelay::run() {
     std::array<std::uint8_t, 4096> buffer{};
-    for (;;) {
+    Backlog backlog;
+    bool portFailed = false;
+    // Once a write to the port has failed, the loop goes on only to deliver the backlog.
+    while (!portFailed || !backlog.empty()) {
+        const int masterEvents = (portFailed ? 0 : POLLIN) | (backlog.empty() ? 0 : POLLOUT);
+        // A backlog takes the port out of the poll: -1 is ignored, whereas a descriptor with no
+        // events asked for would still report a hang-up.
+        const int portDescriptor = backlog.empty() ? static_cast<int>(m_line->native()) : -1;
         // Any event on the stop descriptor, error flags included, ends the thread before more
         // bytes are copied.
         std::array<pollfd, 3> fds{{{static_cast<int>(m_stop.native()), POLLIN, 0},
-                                   {m_master, POLLIN, 0},
-                                   {static_cast<int>(m_line->native()), POLLIN, 0}}};
+                                   {m_master, static_cast<short>(masterEvents), 0},
+                                   {portDescriptor, POLLIN, 0}}};
         // Waits with no timeout. EINTR retries; any other poll error returns without closing the
         // pseudo-terminal.
         if (::poll(fds.data(), fds.size(), -1) < 0) {
@@ -102,7 +152,7 @@
         if (fds[0].revents != 0)
             return;
         // Transport to port: the bytes are printed as '>' before they are written, with up to 1000
-        // ms for the write. A write failure ends the loop.
+        // ms for the write. A write failure ends the loop as soon as there is no backlog.
         if (fds[1].revents & POLLIN) {
             const ssize_t n = ::read(m_master, buffer.data(), buffer.size());
             if (n > 0) {
@@ -111,37 +161,33 @@
                 if (!m_line
                          ->write(std::span(buffer.data(), size), steadyClock(),
                                  std::chrono::milliseconds(1000))
-                         .ok())
-                    break;
+                         .ok()) {
+                    portFailed = true;
+                    continue;
+                }
             }
         }
-        // Port to transport: a read failure ends the loop. Bytes read are printed as '<' and then
-        // written fully to the master, sleeping 1 ms and retrying while it reports EAGAIN. Any
-        // other write error drops the rest of that chunk.
+        // Port to transport: the rest of the last chunk goes out once the master has room again.
+        if (fds[1].revents & POLLOUT)
+            backlog.writeTo(m_master);
+        // The port was polled only if the backlog was empty, so this read overwrites nothing and
+        // its failure can end the loop at once. Bytes read are printed as '<' and then written as
+        // far as the master has room.
         if (fds[2].revents & POLLIN) {
-            std::size_t got = 0;
-            if (!m_line->read(std::span(buffer.data(), buffer.size()), got).ok())
+            if (!backlog.readFrom(*m_line).ok())
                 break;
-            print('<', m_received, buffer.data(), got);
-            for (std::size_t done = 0; done < got;) {
-                const ssize_t n = ::write(m_master, buffer.data() + done, got - done);
-                if (n <= 0) {
-                    if (n < 0 && errno == EAGAIN) {
-                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                        continue;
-                    }
-                    break;
-                }
-                done += static_cast<std::size_t>(n);
-            }
+            print('<', m_received, backlog.data(), backlog.size());
+            backlog.writeTo(m_master);
         }
         // A hang-up or error on the port ends the loop only when no data is readable with it, so
-        // bytes that arrive together with the hang-up are relayed first.
+        // bytes that arrive together with the hang-up are relayed first. During a backlog the
+        // port's revents are 0, and a hang-up is noticed once the backlog is delivered.
         if ((fds[2].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 &&
             (fds[2].revents & POLLIN) == 0)
             break;
     }
-    // The port went away: so does the terminal the transport reads, which it reports as lost.
+    // The port went away and no backlog is left: so does the terminal the transport reads, which
+    // it reports as lost.
     ::close(m_slaveHold);
     // Set to -1 so that the destructor does not close these descriptors a second time.
     m_slaveHold = -1;
